The map painter tests only paint onto a sheet that takes the whole table at one device pixel per table pixel. Real paper is often narrower and shorter than that, so two promises of the painter go unchecked: that a table shrunk to the sheet's width still shows every text whole inside its cell, and that a table running onto a second sheet moves a merged region there uncut, under a repeated page header. Please cover both cases, including long reals in exponent form, and keep the present full-size checks as they are. No program behaviour should change.

The painter test `EveryCellsTextIsDrawnWholeInsideTheCell` paints each map with `QSizeF(4000, 4000)` and a `pixel` of 1.0, and it asserts that exactly one sheet results. Its `newSheet` argument is an empty lambda. This means the test exercises one situation only: no shrinking and no sheet break. The expected header and cell rectangles come directly from `measureMapPage` in table pixels, which is correct only because the scale is 1.

The contract of the painter is wider than that. `map_painter.h` says that the table is scaled down to fit the page width, that the page header stands at the top of every page, and that the table is broken between rows so that no merged region is cut. An A4 sheet makes these the ordinary cases, and an error in the scale or in the row offset after a break would leave the present test green. The need is therefore for coverage, and I have no reason to think that the painter is wrong.

For the shrunk table I want the same assertions as today, only with the expected rectangles mapped to device coordinates. Copying the loop into a second test would give two versions of the same check that could drift apart. Instead, I turn the body of the existing test into `expectCellsWholeAt`, which takes the scale, and let the original test call it with 1.0. The test name stays the same, and so do its 4000 by 4000 sheet and its assertions.

When the scale is below 1, the sheet's width is `g.width() * scale` and the `pixel` argument stays 1.0. Shrinking to the width must then give exactly `scale` device pixels per table pixel. I prefer this to passing a smaller `pixel`, because a smaller `pixel` would make the table fit without any shrinking, and the fit to the width would remain untested.

A `QTransform` built with `fromScale` maps both the header rectangle and each cell box. Take a cell box at x 100, y 40, 60 wide and 20 high, with a header height of 30. Today the expected box is x 100, y 70, 60 by 20. At scale 1 the mapped box is identical, and at scale 0.5 it becomes x 50, y 35, 30 by 10. `TextRecorder` already records its runs through the painter's combined transform, so both sides of the comparison are in device coordinates.

I use 0.75 and 0.5 as the scales and do not enlarge. `runsInside` allows half a device pixel of rounding, and when the table is enlarged that allowance becomes smaller relative to the text. Rounding that is harmless at full size could then look like an overflow. Shrinking does not have this problem, and it is also the case that the header describes.

The sheet break needs a different fixture. In the real maps the break position depends on their contents and on font metrics, so a test would have to recompute the painter's own decision. A small `MapPage` built by hand avoids that. It has two columns and seven rows, with one region merged over rows 3 to 5 of the first column. Two long reals stand in rows 0 and 1, and the third stands in row 5 beside the region.

The sheet height follows from the measured geometry: the header height, plus the top of row 5, plus one pixel. Rows 0 to 4 would fit, but row 5 would not, so a painter that ignores regions would break inside this one. Suppose that the header takes 30, a short row 20 and a row with a long real 40. The row tops are then 0, 40, 80, 100, 120, 140 and 180, and the sheet is 171 high. The region ends at 180, beyond the 141 available to the table, so the break has to come before row 3.

The second sheet then holds rows 3 to 6. With the same figures they need 100 under the header, which fits easily. In general they take one long row and three short ones, while the sheet has room for two long rows, three short ones and a pixel. The total of two sheets therefore does not depend on the exact font, as long as the long reals need similar heights, which they should at the same column width.

To check each sheet separately, the `newSheet` callback stores the runs recorded so far and clears the recorder, and the last sheet is stored after `painter.end()`. For each sheet the test expects the page header at the top and then every uncovered cell of its rows, shifted so that its first row starts right below the header. In the example the shift for the second sheet is 30 minus 100, which is -70, so the region's box moves from y 100 to y 30.

Checking that the right cells are present does not prove that the region left the first sheet, because a painter could draw it on both. I therefore also require that the first sheet has no text below row 2. The rectangle for this check extends far past the sheet's edge, so text that spills over the bottom is caught as well. The painted count is also compared with `countMapPages` for the same size, since that function promises the number the painter produces.

All of this stays within the test file and relies only on declared interfaces. The one new include is `QTransform`. The comment at the top of the file describes only the drawing inside cells, so it should also mention the narrower sheet and the second sheet.

@@ -1,10 +1,13 @@
 // Every map cell shows its whole text on paper: a real in exponent form in a
 // narrow column takes a smaller font or breaks inside the number, rows grow
-// to take the lines, and the painter draws every character inside its cell.
+// to take the lines, and the painter draws every character inside its cell,
+// also when the table is shrunk to a narrower sheet or goes on over a second
+// one.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTransform>
 
 #include "maps/cell_text_fit.h"
 #include "maps/map_painter.h"
@@ -82,18 +85,22 @@
           buildMap(image, 8, 1, QLatin1Char(',')), buildMap(image, 9, 1, QLatin1Char(','))};
 }
 
-TEST(MapPainter, EveryCellsTextIsDrawnWholeInsideTheCell) {
+// Paints each map where a table pixel comes to `scale` device pixels (at most
+// 1) and checks the page header and every cell.
+void expectCellsWholeAt(double scale) {
   guiApplication();
   for (const MapPage& page : pagesWithLongReals()) {
     SCOPED_TRACE(page.number);
     const MapGeometry g = measureMapPage(page);
     TextRecorder recorder;
     QPainter painter(&recorder);
-    // At one device pixel per table pixel on a sheet that takes the whole table.
-    ASSERT_EQ(paintMapSheets({page}, painter, QSizeF(4000, 4000), 1.0, [] {}), 1);
+    // At scale 1 the sheet takes the whole table; below it the sheet is narrower and the table has to shrink.
+    const double sheetWidth = scale < 1.0 ? g.width() * scale : 4000.0;
+    ASSERT_EQ(paintMapSheets({page}, painter, QSizeF(sheetWidth, 4000), 1.0, [] {}), 1);
     painter.end();
 
-    const QRectF header(0, 0, g.width(), g.headerHeight);
+    const QTransform toSheet = QTransform::fromScale(scale, scale);
+    const QRectF header = toSheet.mapRect(QRectF(0, 0, g.width(), g.headerHeight));
     EXPECT_EQ(withoutSpaces(testing::textIn(recorder.runs(), header)), withoutSpaces(page.pageHeader));
     EXPECT_TRUE(testing::runsInside(recorder.runs(), header));
     int longOnes = 0;
@@ -101,7 +108,7 @@
     for (int r = 0; r < t.rowCount(); ++r)
       for (int c = 0; c < t.columnCount(); ++c) {
         if (t.isCovered(c, r) || t.cell(c, r).text.trimmed().isEmpty()) continue;
-        const QRectF box = g.cellBox(t, c, r).translated(0, g.headerHeight);
+        const QRectF box = toSheet.mapRect(g.cellBox(t, c, r).translated(0, g.headerHeight));
         const QString text = t.cell(c, r).text;
         EXPECT_EQ(withoutSpaces(testing::textIn(recorder.runs(), box)), withoutSpaces(text)) << "cell " << c << "," << r;
         EXPECT_TRUE(testing::runsInside(recorder.runs(), box)) << "cell " << c << "," << r << ": " << text.toStdString();
@@ -113,5 +120,69 @@
   }
 }
 
+TEST(MapPainter, EveryCellsTextIsDrawnWholeInsideTheCell) { expectCellsWholeAt(1.0); }
+
+TEST(MapPainter, ATableShrunkToTheSheetsWidthKeepsEveryTextWhole) {
+  for (const double scale : {0.75, 0.5}) {
+    SCOPED_TRACE(scale);
+    expectCellsWholeAt(scale);
+  }
+}
+
+// Seven rows with a region over rows 3 to 5 of the first column and long reals above and beside it.
+MapPage pageWithARegion() {
+  MapPage page;
+  page.number = 2;
+  page.pageHeader = QStringLiteral("Карта 2");
+  page.table = MapTable(2, 7);
+  page.table.setWidths(60, 50);
+  for (const int r : {0, 1, 2, 3, 6}) page.table.setText(0, r, QString::number(100 + r));
+  for (const int r : {2, 3, 4, 6}) page.table.setText(1, r, QStringLiteral("0,5"));
+  page.table.setText(1, 0, kLongNumbers[0]);
+  page.table.setText(1, 1, kLongNumbers[1]);
+  page.table.setText(1, 5, kLongNumbers[2]);
+  page.table.merge(0, 3, 1, 3);
+  return page;
+}
+
+TEST(MapPainter, ARegionAtTheSheetsEndGoesWholeToTheNextSheet) {
+  guiApplication();
+  const MapPage page = pageWithARegion();
+  const MapTable& t = page.table;
+  const MapGeometry g = measureMapPage(page);
+  // Rows 0 to 4 would fit and row 5 would not, so the break has to come before the region.
+  const QSizeF area(4000, g.headerHeight + g.cellBox(t, 1, 5).top() + 1);
+  TextRecorder recorder;
+  std::vector<std::vector<testing::TextRun>> sheets;
+  QPainter painter(&recorder);
+  const int painted = paintMapSheets({page}, painter, area, 1.0, [&] {
+    sheets.push_back(recorder.runs());
+    recorder.clear();
+  });
+  painter.end();
+  sheets.push_back(recorder.runs());
+  EXPECT_EQ(painted, countMapPages(page, area.width(), area.height()));
+  ASSERT_EQ(painted, 2);
+  ASSERT_EQ(sheets.size(), 2u);
+
+  const QRectF header(0, 0, g.width(), g.headerHeight);
+  const int firstRows[] = {0, 3, t.rowCount()};  // of each sheet, plus the end
+  for (std::size_t n = 0; n < sheets.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(withoutSpaces(testing::textIn(sheets[n], header)), withoutSpaces(page.pageHeader));
+    const double shift = g.headerHeight - g.cellBox(t, 1, firstRows[n]).top();
+    for (int r = firstRows[n]; r < firstRows[n + 1]; ++r)
+      for (int c = 0; c < t.columnCount(); ++c) {
+        if (t.isCovered(c, r)) continue;
+        const QRectF box = g.cellBox(t, c, r).translated(0, shift);
+        EXPECT_EQ(testing::textIn(sheets[n], box), t.cell(c, r).text) << "cell " << c << "," << r;
+        EXPECT_TRUE(testing::runsInside(sheets[n], box)) << "cell " << c << "," << r;
+      }
+  }
+  // Nothing of the region or the rows beside it is left on the first sheet.
+  const QRectF belowRow2(0, g.headerHeight + g.cellBox(t, 1, 3).top(), g.width(), 4000);
+  EXPECT_TRUE(testing::textIn(sheets[0], belowRow2).isEmpty());
+}
+
 }  // namespace
 }  // namespace nastrum
